When a table of the template has cells merged downwards, the new table takes the wrong look in those places. A cell covered from above gets the look of its left neighbour, and in the first column it gets whatever its own hidden properties say. Neither is what the template shows there. A cell covered from above should get the look, both cell properties and text, of the cell that covers it, even if that cell is in a row that is otherwise left out. Cells merged sideways, and merge marks with nothing above them, should behave as they do now.

`readRow` treats `hMerge` and `vMerge` alike. It combines them into a single `isCovered`, and a covered cell then repeats the last entry of `read.cells`. For `hMerge` this is right, because the covering cell is to the left in the same row. For `vMerge` it is wrong, because the covering cell is in a row above and the left neighbour has nothing to do with it.

Take a first row with cells A, B and C, where B is two rows high, so that the second row holds D, a cell with `vMerge`, and E. Today the second row gets the looks D and E and the map 0, 0, 1, so column 1 answers with D. What the template shows in that place is B. With the covering cell found, the looks are D, B and E and the map is 0, 1, 2. According to the class's own description the second row stands for all rows between, so one wrong entry is repeated in many rows of a longer table.

The first column fails in another way. Suppose a table of five rows in which the first cell of the row at index 1 covers the rows down to index 4. The first cell of the last row has `vMerge`, but `read.cells` is still empty, so the code gives it a look made from its own `a:tcPr` and `a:txBody`. The template doesn't show those properties, and they may well be sparse or out of date. The right source is the cell at index 1.

The cause is that `readRow` gets one row and looks nowhere else. Its declaration is in the header, which I want to leave alone, so I can't hand it the rows above as a parameter. I don't need to, though: the row is an element of the document, and its earlier siblings can be reached from it with `getPreviousElementSibling`. This also copes with covering cells in rows that the constructor doesn't keep, since the document still has them.

One shortcut would be to copy looks from the entries already in `rows_`. That works for the second row, whose upper neighbour is kept, but not for the last one: a merge may begin at index 2 or 3 of a five-row table, and those rows never get into `rows_`. Keeping every row would solve that, but it would store looks that `find` never needs and contradict the idea of three kept rows.

So I separate two questions: which cell is shown in each column, and what that cell looks like. `getShownCells` answers the first with one element per column. It goes through the relevant rows from the top and remembers what the previous row showed. A cell with only `vMerge` takes the entry of the same column from the row above, and since that entry is already resolved, a merge over many rows needs no special handling.

A block that is merged both ways needs care about the order. Its lower right cell has `hMerge` and `vMerge` together. There I take the entry to the left, which by then has already been replaced by the cell above it, so all four places of a two-by-two block lead to its upper left cell. Today the lower two places of such a block share one look, but that is the look of whatever stands to their left in the row, or of the lower left cell itself if the block begins in the first column.

Not every row above has to be read. `getMergedRows` starts at the row itself and goes up only as long as the row it has reached contains a cell with `vMerge`. A row without one is complete in itself, so nothing above it can matter. In a table without vertical merges this means one row per call, and in the five-row example the rows at index 4, 3, 2 and 1 are collected but not the one at index 0.

Malformed markup should keep its present results. A `vMerge` in the first row, or below a row that has too few cells, finds nothing above, so it still takes the entry to its left, or stands for itself in the first column. An `hMerge` in the first column also still stands for itself. `isOn` continues to decide what counts as set, so a value of "0" means that the cell isn't covered.

Once the shown cells are known, `readRow` becomes simpler. Neighbouring columns that show the same element share one look, and any other column begins a new one. For a cell, a covered cell beside it, and a third cell, this still gives two looks and the map 0, 0, 1, so horizontal merges come out as before. `read.height` is still taken from the row's own `h`, not from the row of the covering cell. `find` still clamps columns past the last cell; if the last cell is covered from above, those extra columns now also follow the covering cell.

One consequence deserves a mention. If a cell of the first row reaches into the second, the rows between now get the look of that first-row cell in this column. That may be a heading's look, but it is what the template shows at that place, and the other columns are read from the same row on the same principle. Guessing a body look from a neighbour would bring back the present fault.

A test should pin down the D, B, E case with distinct fills and text properties, because both `tcPr` and `text` must come from B. It should also cover a first-column merge that reaches the last row from a row that isn't kept, with `hasTotalRow` set so that `find` has reason to use the last row, and a two-by-two block. A sideways merge and a `vMerge` in the first row should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Reads the look of a table once and answers for any place in a new table of another size. The
  * constructor keeps only the first, second and last a:tr rows and the a:tblGrid widths. readRow
- * turns each kept row into looks plus a map from column to look. findRow picks which kept row
+ * turns each kept row into looks plus a map from column to look, in which a covered cell has the
+ * look of the one that covers it, even if that is in a row that isn't kept. findRow picks which kept row
  * stands for a new row, and both find and getRowHeight go through it.
  */
 #include "vellox/ppt/writers/TableLook.h"
@@ -18,10 +19,64 @@
 
 namespace {
 
+std::vector<const DOMElement*> getCells(const DOMElement& row) {
+    std::vector<const DOMElement*> cells;
+    for (const DOMElement* child : getChildElements(&row))
+        if (hasName(*child, xml::kATc))
+            cells.push_back(child);
+    return cells;
+}
+
+// Null for the first row of a table.
+const DOMElement* getRowAbove(const DOMElement& row) {
+    const DOMElement* above = row.getPreviousElementSibling();
+    while (above && !hasName(*above, xml::kATr))
+        above = above->getPreviousElementSibling();
+    return above;
+}
+
 bool isOn(const DOMElement& element, const XMLCh* attribute) {
     // Only "1" and "true" count as on; any other value, an absent one included, is off.
     const std::wstring value = getAttribute(&element, attribute);
     return value == L"1" || value == L"true";
+}
+
+// A row and those above it that its merged cells may come from, the topmost first. A row in which
+// no cell is covered from above ends the search.
+std::vector<const DOMElement*> getMergedRows(const DOMElement& row) {
+    const auto isCovered = [](const DOMElement* cell) { return isOn(*cell, xml::kVMerge); };
+    std::vector<const DOMElement*> rows;
+    for (const DOMElement* next = &row; next; next = getRowAbove(*next)) {
+        rows.push_back(next);
+        const std::vector<const DOMElement*> cells = getCells(*next);
+        if (std::none_of(cells.begin(), cells.end(), isCovered))
+            break;
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cell that is seen in each column of a row: for a covered one, that which covers it.
+std::vector<const DOMElement*> getShownCells(const DOMElement& row) {
+    std::vector<const DOMElement*> shown;
+    for (const DOMElement* merged : getMergedRows(row)) {
+        std::vector<const DOMElement*> above;
+        above.swap(shown);
+        for (const DOMElement* cell : getCells(*merged)) {
+            const std::size_t column = shown.size();
+            const bool isCoveredAside = isOn(*cell, xml::kHMerge);
+            const bool isCoveredAbove = isOn(*cell, xml::kVMerge);
+            // Where both are on, the cell to the left has been looked up in the row above already.
+            // A cell with nothing above it takes the one to its left; the first stands for itself.
+            if (isCoveredAbove && !isCoveredAside && column < above.size())
+                shown.push_back(above[column]);
+            else if ((isCoveredAbove || isCoveredAside) && column > 0)
+                shown.push_back(shown.back());
+            else
+                shown.push_back(cell);
+        }
+    }
+    return shown;
 }
 
 // A negative length counts as zero, so the sums below can't shrink.
@@ -40,7 +95,7 @@
         widths_.push_back(getLength(*column, xml::kW));
     // height_ sums every row, not only the kept ones, so it is the former table's whole height.
     // With five rows, indexes 0, 1 and 4 are kept; with two, index 1 is pushed once though it is
-    // both second and last.
+    // both second and last. readRow may still go up to the rows between, for cells merged downwards.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         height_ += getLength(*rows[i], xml::kH);
         if (i < 2 || i + 1 == rows.size())
@@ -48,21 +103,19 @@
     }
 }
 
-// A cell that is covered by a wider or a higher one has no look of its own.
+// A cell that is covered by a wider or a higher one has the look of that one.
 TableLook::Row TableLook::readRow(const DOMElement& row) {
     Row read;
     read.height = getLength(row, xml::kH);
-    for (const DOMElement* cell : getChildElements(&row)) {
-        if (!hasName(*cell, xml::kATc))
-            continue;
-        const bool isCovered = isOn(*cell, xml::kHMerge) || isOn(*cell, xml::kVMerge);
-        // A covered cell shares the look before it, so cells keeps one entry per column: a,
-        // covered, b gives looks a and b and cells 0, 0, 1. A covered cell that comes first still
-        // gets a look of its own.
-        if (isCovered && !read.cells.empty()) {
+    const DOMElement* former = nullptr;
+    for (const DOMElement* cell : getShownCells(row)) {
+        // Neighbours that show the same cell share its look, so cells keeps one entry per column:
+        // a, covered by a, b gives looks a and b and cells 0, 0, 1.
+        if (cell == former) {
             read.cells.push_back(read.cells.back());
             continue;
         }
+        former = cell;
         read.cells.push_back(read.looks.size());
         CellLook& look = read.looks.emplace_back();
         if (const DOMElement* properties = findChild(cell, xml::kATcPr))
@@ -87,7 +140,8 @@
     const Row* found = findRow(row, rowCount, hasTotalRow);
     if (!found || found->cells.empty())
         return nullptr;
-    // Columns past the last cell take its look: with three cells, column 5 reads cells[2].
+    // Columns past the last cell take its look: with three cells, column 5 reads cells[2]. If the
+    // third cell is covered, that is the look of the one that covers it.
     return &found->looks[found->cells[std::min<std::size_t>(column, found->cells.size() - 1)]];
 }
 
